The transport command tests check how mailbox commands are built, but nothing checks IsPassThruOpcode, the function that says which opcodes send a raw SCSI command. A wrong answer there could send an opcode down the wrong path unnoticed. Extend the tests to pin its answer for the opcodes already in the accepted and refused tables, 0xF0 being the pass-through. Also pin two promises about pass-through commands that are untested today: successfully building the area leaves the caller's data length and direction alone, and the refire byte for 0xF0 is 0xF0.

The table loop checks what BuildMailboxCommand produces for each accepted row, ending with the data length and the direction. The loop over refused rows expects -1 from the same builder. Neither loop asks IsPassThruOpcode anything, although AdapterCommand.h declares it beside the builders and documents it as true for the opcodes that send a raw SCSI command to a device. The transport probably uses that answer to choose between BuildMailboxCommand and BuildPassThruArea, so a mistake in it would matter even when both builders are correct.

The gap is easiest to see with 0xF0 and with an ordinary mailbox opcode. For 0xF0, the refused loop expects -1, which is also what the builder returns for an unknown opcode or for parameters that a row refuses. If IsPassThruOpcode answered false for 0xF0, that loop would still pass. In the same way, if it answered true for 0x09, the accepted loop would still find the right length and direction and would pass too. With the new checks, the first mistake fails because true is expected for 0xF0, and the second fails because false is expected for every accepted row.

I put these checks into the two existing loops instead of writing a separate list of opcodes. The header says that BuildMailboxCommand returns -1 for pass-through opcodes, so an opcode that it builds successfully cannot be a pass-through. Every accepted row is therefore already a valid negative case, and a row added later is covered without further work. A separate list would repeat the opcodes and could fall behind the table.

In the refused loop the expected value is the comparison row.op == 0xF0. An extra field in the row type would also work, but it would add a value to every refused row just to mark a single opcode. The comparison keeps the rows as they are, and its comment says that 0xF0 is the only pass-through among them. I do not claim that 0xF0 is the only pass-through opcode in the library; that still has to be checked in the implementation, and the tests do not depend on it. The existing comment there says that only the return value is checked, which becomes ambiguous next to a second function, so I reword it to name the builder's return value.

The second promise concerns BuildPassThruArea. Its header comment says that it leaves length and direction, which lets a caller set both before the call. A test that starts from a zeroed AdapterCommand and never looks at these fields cannot notice a builder that clears them. The new test presets four pairs and expects each to survive. For a preset of 36 bytes and R, a builder that cleared the whole record would leave 0 and N, and both expectations would fail. The pair of 0 and N catches the opposite mistake, a builder that writes a default transfer of its own.

The third promise is about RefireFor. The header defines the refire byte as the opcode's low byte, except 0 for the 40LD group's sub-opcodes 0x0E and 0x0F, which sit in area byte 1. The existing loop gets its areas from BuildMailboxCommand, so a pass-through area never reaches RefireFor in that test. Such an area has 0 in byte 1 and starts its block at byte 3, so the answer for 0xF0 must be 0xF0.

I make that case stricter by starting the block with 0x0E and 0x0F. A RefireFor that looked for those values at the wrong offset and ignored the opcode could answer 0, whereas the expected value is 0xF0. Running it with block lengths 6, 10 and 12 covers the three lengths that the header allows, and the length is printed on failure.

I leave the state of the record after a refused pass-through length out of the new test, because callers should not use a record that was refused. All new expectations follow from the header's comments and the names of the refused rows, and they need no new include, since IsPassThruOpcode, BuildPassThruArea and RefireFor are all declared in AdapterCommand.h.

@@ -285,6 +285,8 @@
     }
     EXPECT_EQ(row.length, cmd.dataLen);
     EXPECT_EQ(row.direction, cmd.direction);
+    // An opcode with a mailbox row is never a pass-through: the builder refuses those.
+    EXPECT_FALSE(IsPassThruOpcode(row.op));
   }
 }
 
@@ -324,7 +326,10 @@
     AdapterCommand cmd{};
     uint8_t data =
         row.dataByte == kNoData ? 0 : static_cast<uint8_t>(row.dataByte);
-    // Only the return value is checked. What the builder leaves in cmd after a refusal is not.
+    // -1 alone does not tell a pass-through from an unknown opcode or bad parameters. Of the ops
+    // listed here only 0xF0 is a pass-through.
+    EXPECT_EQ(row.op == 0xF0, IsPassThruOpcode(row.op));
+    // Only the builder's return value is checked. What it leaves in cmd after a refusal is not.
     EXPECT_EQ(-1, BuildMailboxCommand(row.op, 0, row.param1, 0, k8LD,
                                       row.dataByte == kNoData ? nullptr : &data,
                                       &cmd));
@@ -380,6 +385,24 @@
   }
 }
 
+// BuildPassThruArea fills the area alone. Length and direction belong to the caller, who may set
+// them before the call, so the values already in cmd must still be there afterwards.
+TEST(TransportCommandTable, PassThruAreaLeavesLengthAndDirectionToCaller) {
+  struct Case {
+    uint32_t dataLen;
+    int direction;
+  } cases[] = {{0, N}, {36, R}, {512, W}, {4096, B}};
+  const uint8_t block[6] = {0x12, 0, 0, 0, 36, 0};
+  for (const Case &c : cases) {
+    AdapterCommand cmd{};
+    cmd.dataLen = c.dataLen;
+    cmd.direction = c.direction;
+    ASSERT_EQ(0, BuildPassThruArea(block, 6, 0x08, 0, 2, 3, &cmd));
+    EXPECT_EQ(c.dataLen, cmd.dataLen);
+    EXPECT_EQ(c.direction, cmd.direction);
+  }
+}
+
 // RefireFor gives 0 for op 0xA1 with objid 0x0E or 0x0F. Otherwise it gives the op's low byte:
 // 0x104 gives 0x04 and 0x101 gives 0x01.
 TEST(TransportCommandTable, RefireIsZeroOnlyForProductInfoAndEnquiry3) {
@@ -395,6 +418,14 @@
               BuildMailboxCommand(c.op, c.objid, 1, 0, k40LD, nullptr, &cmd));
     EXPECT_EQ(c.refire, RefireFor(c.op, cmd))
         << std::hex << c.op << "/" << c.objid;
+  }
+  // A pass-through area holds 0 in byte 1 and its block from byte 3 on, so 0x0E and 0x0F in the
+  // block must not be taken for a sub-opcode. The answer is the opcode's own 0xF0.
+  const uint8_t block[12] = {0x0E, 0x0F};
+  for (uint8_t len : {6, 10, 12}) {
+    AdapterCommand cmd{};
+    ASSERT_EQ(0, BuildPassThruArea(block, len, 0x08, 0, 2, 3, &cmd));
+    EXPECT_EQ(0xF0, RefireFor(0xF0, cmd)) << int{len};
   }
 }
 
